The test sink for the recorder's events counts the status event by its identifier and silently accepts everything else. A recorder that sends its clients some other event, or sends the status event with arguments or as something other than a method call, passes unnoticed, although the interface declares one method without arguments. The automation tests that connect a sink of their own should fail in such a case and say which call came in. The refused sink should be held to receiving no call whatsoever. What counts as a heard status event stays as it is.

Sink::Invoke looks at one thing, the dispatch identifier. When it equals DISPID_RecorderStatusChanged, heard goes up; in any case the answer is S_OK. The flags and the DISPPARAMS are unnamed parameters, so they are not examined. The comment above the method admits half of this, namely that heard tells nothing about other events. It does not mention that the status event itself may arrive in a wrong form and still be counted.

The automation header describes DIID__IRecorderEvents as an interface whose one method is RecorderStatusChanged(), with identifier 1 and no arguments. ConnectionPoint::FireDispatch is documented to call Invoke with DISPATCH_METHOD. So the expected form is fully determined: identifier 1, the method flag and zero arguments. A late-bound client written against that description could stumble over anything else, and these tests are a natural place to notice it.

Two inputs show the gap. A call with identifier 2, flags 1 and no arguments returns S_OK today and leaves heard at 0, so no trace of it remains. A call with identifier 1, flags 1 and one argument returns S_OK and raises heard by 1, exactly like a correct event. With the new code, the first leaves the text "id 2, flags 1, arguments 0", and the second raises heard and leaves "id 1, flags 1, arguments 1".

I keep the condition for heard on the identifier alone. Counting only well-formed events looks tidier, but then a malformed event would make the tests wait for a count that never rises and fail with a timeout that says nothing about the cause. It would also change what the existing checks on heard mean. Keeping the count and noting the departure separately gives a direct message and leaves those checks as strict as they are. For the same reason Invoke goes on returning S_OK. An error from the sink would go back to the recorder and could change the behaviour under test.

A second counter for unexpected calls would be smaller, but a failure reading 1 instead of 0 would leave the reader guessing. A list of short texts compared with an empty list lets the test framework print the identifier, the flags and the number of arguments. A null DISPPARAMS is treated as no arguments, since it carries none. For the flags I test the DISPATCH_METHOD bit and do not demand equality, because a call that also permits a property read is still a method call.

Calls can come in on another thread, which is why heard is atomic. A vector of strings needs a lock, so the sink gets a mutex, and the accessor returns a copy made under it. The order inside Invoke matters too: the note is stored before heard is raised. A test that wakes up because heard has grown therefore already finds the note belonging to that event, and cannot miss it by reading too early.

Three tests advise a sink in their own process, and each should look at the list once it has called Unadvise. At that point the whole connection lies behind it. In the test that starts a recording, this covers the time up to the non-stopped state. In the test with the pause, it covers everything up to the end of StopRecording. In the test with the killed client, it covers the surviving sink. The static sink in the killed process cannot be asked, since that process is gone by then.

The test that starts a recording also has the dispatchOnly sink, which Advise refuses. Its heard count would stay at 0 even if the recorder kept it and sent it a different event. Comparing its list as well closes that hole: a refused sink has to receive no call at all. I place this check beside the one for the connected sink, after Unadvise, so that it covers the start of the recording too.

An empty list only means something if departures really reach it. A mistake in the condition could leave it empty for good, and the three checks would then pass without testing anything. So I want one small test that calls the sink directly, without a recorder. It sends a correct event and expects no note. Then it sends the status event as a property put, the status event with one argument, and identifier 2. It pins the three texts in that order and a heard count of 3, because only the last call has another identifier.

The change stays inside the test code. It needs the mutex header, while strings and vectors already come with the test support header. The comment on Invoke has to be rewritten, because its remark about other events no longer describes all that the sink can tell. The recorder itself needs no change as long as it keeps to its declared interface, and the new checks expect nothing beyond that declaration.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -440,21 +441,60 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Counts the status event and accepts any other with S_OK, so heard tells nothing about other
-    // events.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    // Counts the status event by its id alone. A call that is not the declared event, a method
+    // without arguments, is accepted with S_OK too but leaves a text for Others.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
     {
+        const UINT arguments = params ? params->cArgs : 0;
+        // Noted before the count goes up, so a test woken by heard already finds the text.
+        if (id != DISPID_RecorderStatusChanged || !(flags & DISPATCH_METHOD) || arguments != 0) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_others.push_back("id " + std::to_string(id) + ", flags " + std::to_string(flags) + ", arguments " +
+                               std::to_string(arguments));
+        }
         if (id == DISPID_RecorderStatusChanged)
             ++heard;
         return S_OK;
     }
+    // The calls so far that were not the declared event, in the order they came.
+    std::vector<std::string> Others() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_others;
+    }
     // Atomic because a call can come in on another thread while the test polls the count.
     std::atomic<int> heard{0};
 
 private:
     bool m_dispatchOnly;
     std::atomic<ULONG> m_references{1};
+    mutable std::mutex m_mutex; // guards m_others
+    std::vector<std::string> m_others;
 };
+
+// The sink called directly, without a recorder: the tests below rely on an empty list from Others,
+// so a departure from the declared event has to end up in it.
+TEST(RecorderEventSink, NotesCallsThatAreNotTheDeclaredEvent)
+{
+    Sink sink(false);
+    CComVariant argument(LONG(7));
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    DISPPARAMS one{&argument, nullptr, 1, 0};
+    auto call = [&](DISPID id, WORD flags, DISPPARAMS& params) {
+        return sink.Invoke(id, IID_NULL, 0x409, flags, &params, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(call(DISPID_RecorderStatusChanged, DISPATCH_METHOD, none), S_OK);
+    EXPECT_EQ(sink.Others(), std::vector<std::string>{}) << "the event as declared";
+
+    EXPECT_EQ(call(DISPID_RecorderStatusChanged, DISPATCH_PROPERTYPUT, none), S_OK);
+    EXPECT_EQ(call(DISPID_RecorderStatusChanged, DISPATCH_METHOD, one), S_OK);
+    EXPECT_EQ(call(2, DISPATCH_METHOD, none), S_OK);
+    const std::vector<std::string> want = {"id 1, flags 4, arguments 0", "id 1, flags 1, arguments 1",
+                                           "id 2, flags 1, arguments 0"};
+    EXPECT_EQ(sink.Others(), want);
+    EXPECT_EQ(sink.heard, 3) << "counted by the id alone";
+}
 
 // Turns a VARIANT array into plain strings for comparison. Anything but an array of VARIANTs gives
 // an empty list.
@@ -685,6 +725,9 @@
     // Any state but stopped will do, so the check does not depend on how far the start has come.
     EXPECT_NE(state, orsStopped);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    // Read after the connection has ended, so the start of the recording is covered as well.
+    EXPECT_EQ(sink.Others(), std::vector<std::string>{});
+    EXPECT_EQ(dispatchOnly.Others(), std::vector<std::string>{}) << "a refused sink gets no call at all";
     // The connection point and its container are references to the recorder too; they go first so
     // that the fixture's pointer is the last one.
     point.Release();
@@ -758,6 +801,7 @@
     OvantaRecorderState state = orsPaused;
     EXPECT_EQ(recorder->GetRecorderState(&state), S_OK);
     EXPECT_EQ(Com::Unadvise(recorder, DIID__IRecorderEvents, cookie), S_OK);
+    EXPECT_EQ(sink.Others(), std::vector<std::string>{}) << "the dead sink changes nothing for the live one";
 }
 
 // A forked child changes to another account, connects to the recorder's socket and sends bytes;
@@ -946,6 +990,8 @@
     // pause would last about 6 and miss the tolerance of 0.5.
     const double recorded = std::chrono::duration<double>((stoppedAt - started) - (resumedAt - pausedAt)).count();
     EXPECT_EQ(Com::Unadvise(recorder, DIID__IRecorderEvents, cookie), S_OK);
+    // Start, pause, resume and stop all lie behind the sink now.
+    EXPECT_EQ(sink.Others(), std::vector<std::string>{});
 
     // The folder is searched while this table is built, so it must come after StopRecording.
     // Screen and microphone are two streams of the same AVI file; the system sound has a file of
